Accelerator text is documented as being read without regard to case, but today the result depends on the process's locale. Under a Turkish locale, "ctrl+i" can yield the key "i" instead of "I", and names containing a capital "I", such as "Insert", can go unrecognised. Parsing the same text should give the same accelerator in every locale. Only ASCII letters and digits should count as single-character keys or as letters with a case, so a lone non-ASCII byte is refused as an unknown key everywhere. Non-ASCII text must also be safe to parse. Results under the default "C" locale should not change.

The accelerator code leans on the character functions of <cctype> in three places. lower folds a token with std::tolower, key_name accepts a single-character key with std::isalnum and capitalises it with std::toupper, and the function key test checks its digits with std::isdigit. The first three of these consult the LC_CTYPE category of the current C locale, so the same accelerator text can be read differently on two machines.

A program that never calls setlocale stays in the "C" locale, where these functions behave as the code expects. This program has a GTK backend, however, and GTK normally adopts the user's locale when it initialises. The parser therefore probably runs under the user's locale in practice, and I should not assume "C".

Turkish is the locale where this does visible harm. There the lower-case partner of "I" is the dotless "ı", and the upper-case partner of "i" is the dotted "İ". In a UTF-8 locale neither partner fits in a single byte, so the C library typically returns the character unchanged. That means std::tolower('I') can stay 'I' and std::toupper('i') can stay 'i'.

Take "ctrl+i" under such a locale. The token "i" has size one and passes std::isalnum, and key_name then returns std::toupper of it, which is "i". The public description of Accelerator names letter keys "A" to "Z", so a platform that looks for "I" probably finds no match, and the accelerator does not compare equal to the one parsed from "Ctrl+I". With the case change restricted to ASCII, 'i' always becomes 'I' and both texts give the key "I".

Take "Insert" next. lower leaves the first letter alone under that locale and returns "Insert", while the named key table is keyed by lower-case spellings. The lookup cannot match, and the token ends up as an unknown key although "Insert" is a documented name. With the ASCII fold, lower returns "insert" in every locale and the lookup works. An upper-case "SHIFT" runs into the same trouble, because modifiers go through the same fold, so correcting lower covers them as well.

There is a smaller fault in the function key test. Its lambda passes a plain char to std::isdigit, and where char is signed, a byte above 0x7F becomes a negative argument, which the C standard does not allow unless it equals EOF. The token "fé" reaches this call, because it is three bytes in UTF-8 and begins with 'f'. Many C libraries tolerate that argument, but the behaviour is undefined. A comparison against '0' and '9' is defined for any char value, and it rejects "fé" as a function key.

I could cast the argument to unsigned char, as the other calls already do, but that would repair only the undefined behaviour and leave the locale problem in place. Passing std::locale::classic() to the <locale> overloads would fix the folding, yet it is heavier than the job needs. Switching the global locale around the parse is worse, since setlocale affects the whole process and is unsafe beside other threads. Accelerator syntax is plain ASCII, so a few small constexpr functions, is_digit, is_upper, is_lower, to_lower and to_upper, express the rule directly. They go next to lower, their first user, and the <cctype> include is then no longer needed.

One result changes apart from the Turkish cases. In a single-byte locale such as ISO-8859-1, a lone byte 0xE9 counts as alphanumeric today and is accepted as a key of its own. No documented key name corresponds to it, so under the ASCII rule it falls through and is refused as an unknown key, which is already what happens in the "C" locale. Longer non-ASCII tokens keep their bytes through lower and simply match no spelling. In the "C" locale the new functions agree with the old ones for every byte the old calls could legally receive, so existing expectations should hold.

Two comments deserve to state the rule. The named key table relies on lower, so its spellings have to be lower-case ASCII, and someone adding a row should know that. The description above parse_accelerator should say that case is ignored for ASCII letters in any locale, because that is the guarantee its callers depend on. The comment about std::stoi stays true, since only digits can reach it.

A test should parse "ctrl+i", "Insert" and "SHIFT+INSERT" in the "C" locale and again after setting a Turkish UTF-8 locale, expecting the same accelerators both times. It has to restore the previous locale afterwards, and it should skip the Turkish half when that locale is not installed. A further case should check that "fé" and a lone byte 0xE9 both fail with ErrorKind::invalid_input. Ordinary texts such as "f12" and "Ctrl + s" are worth keeping beside them, to show that the normal forms still give F12 and "S".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 #include <utility>
 
@@ -68,10 +67,34 @@
     Predefined{PredefinedMenuItem::about, "about", "关于 "},
 };
 
+// Accelerator text is ASCII, so these look at ASCII alone and take any char value. The functions
+// of <cctype> follow the process's locale, which may be the user's: under a Turkish one 'I' and
+// 'i' are not a pair, so "Insert" would not be recognised and "i" would not give "I".
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return is_lower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII are kept as they are.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = to_lower(c);
     return out;
 }
 
@@ -83,7 +106,8 @@
     return text;
 }
 
-// Named keys by their lower-case spellings, with the name they are given.
+// Named keys by their lower-case spellings, with the name they are given. Tokens are compared
+// after `lower`, which changes ASCII letters only, so a spelling here must be lower-case ASCII.
 constexpr std::array<std::pair<const char*, const char*>, 45> named_keys = {{
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -136,14 +160,14 @@
 // or digit comes first ("s" gives "S"), then function keys, then the named keys, so that spellings
 // such as "esc" and "Escape" end up equal.
 std::optional<std::string> key_name(std::string_view token) {
-    if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])))
-        return std::string(1, char(std::toupper(static_cast<unsigned char>(token[0]))));
+    if (token.size() == 1 && (is_upper(token[0]) || is_lower(token[0]) || is_digit(token[0])))
+        return std::string(1, to_upper(token[0]));
     std::string low = lower(token);
     // At most two characters, both digits, reach std::stoi, so it can neither throw nor overflow.
     // "f12" gives F12 and "f05" gives F5; "f25" is out of range, matches nothing further down and
     // ends as unknown.
     if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
-        std::all_of(low.begin() + 1, low.end(), [](char c) { return std::isdigit(c); })) {
+        std::all_of(low.begin() + 1, low.end(), is_digit)) {
         int number = std::stoi(low.substr(1));
         if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     }
@@ -194,6 +218,8 @@
 // Cuts the text at each '+' and reads every part as a modifier or the key, in any order; a
 // modifier named twice changes nothing. "Ctrl + s" gives control with key "S". The '+' key itself
 // must be written "Plus": "Ctrl++" has an empty second part and fails, as do "" and "Ctrl+".
+// The case of ASCII letters is ignored, and the result is the same in every locale: "ctrl+i" and
+// "CTRL+I" both give control with key "I".
 Result<Accelerator> parse_accelerator(std::string_view text) {
     auto invalid = [&](const std::string& why) {
         return fail(ErrorKind::invalid_input, "invalid accelerator " + quoted(text) + ": " + why);
